The edit form tests try the write-back on hand-picked fields, and several look at just the field they posted, so a submission that also damaged another part of the record would pass. Extend them so that every field of the record is posted, with a value and empty, and the whole record is compared afterwards. Names that merely resemble a field's name must change nothing, and other movies in the catalog must stay as they were. Also check the record after a submission that stored nothing because the movie was gone or the catalog was in use.

The write-back has one promise that matters to a user: a submission changes the fields it names and leaves the rest of the record alone. The present checks cover the first half of that promise better than the second. `Post("nYear=1999x").nYear` is compared with 1999, `Post("nIndex=7").nIndex` with 7, and the result of `bWatched=on` is reduced to its `bWatched` member. In each case the other members of the returned `Movie` are thrown away unread.

Take `nYear=1999x` as an example. Under the present line, the check passes if the stored record has `nYear` 1999, even if the same submission also set `nLength` to 1999 or emptied `szPlot`. Under the new lines the stored record is compared with the original in which `nYear` alone has become 1999, so either of those faults fails the test. Correct behaviour passes in both forms, so the check becomes stricter without changing what is expected.

The fixture already has the right tool, because `Expected` copies `original` and applies one change. I use it for the watched flag, the two numbers, the two actor lists and the repeated title. The one trap is evaluation order: `Post` sets `original`, and the arguments of `EXPECT_EQ` are not evaluated in a guaranteed order. So the result goes into `stored` first and the comparison follows on its own line, as the neighbouring checks do.

The second weakness is which fields get posted at all. Choosing them by hand means that a new field, or one whose entry in the field table is wrong, gets no coverage until somebody remembers it. `catalog/Movie.h` describes the field table as the one description of the record, and `MovieFields()` gives access to it. A test that walks this table grows with the record, while thirty handwritten bodies would be long and would fall behind.

To walk the table, the test needs a value for each field and the text that posts it. `ChangeField` does both at once: it changes the field in the expected record and returns the posted text. For `pszMedia` the text is `First+pszMedia,Second` and the expected list is `First pszMedia` and `Second`. For `nHeight` the text is `1234`, or `4321` if the field already holds 1234. Including the field's name in strings and lists also means that two swapped string members cannot look alike.

I do not want the helper to obtain its expectation by calling `ReadInt32` or `SplitFormList` on the posted text. That would be shorter, but the expectation would then come from the same functions that probably do the work in the program, and a fault in one of them would cancel itself out. Literal values for each kind keep the two sides independent. The numbers 6.5 and 2.5 are exact in binary, so float equality is safe.

Two fields are exceptions: `pnSizes` and `dtAdded` are documented as never changed by a submission. `IsNeverWritten` names them, and `ChangeField` leaves them alone while still returning text to post. The per-field test therefore covers them as well, with the expectation that the record stays as it was. It also asserts that the expected record equals the starting one exactly for these two fields, so a helper that forgot to change something cannot make the test pass vacuously.

An empty value deserves the same treatment. Each field is posted as its name with `=` and as its bare name, and the expected record takes that one member from a default `Movie`, whose members apart from `dtAdded` are empty or zero. `ClearField` does this with `std::visit` over the field's member pointer, so it needs no second switch. For `nYear=` the expected year is 0, and for `szPlot` it is an empty string. The never-written fields again keep what they hold.

The per-field test calls `ApplyFormBody` on a `Movie` in memory instead of going through the catalog. The question there is which member a name reaches, and opening a database several times for each field would add work without adding an answer. The same loop also posts each field twice in one body, `9` first and the real text second, which pins that the later pair wins for every kind and not just for a title.

The catalog still has to be exercised, because a value can be right in memory and lost in storage. One further test builds a single body from all the fields, posts it to a stored movie and compares the fetched record with the expected one. For this I split the fixture: `PostTo` submits to a given movie and checks the result, and `Post` becomes a short wrapper that inserts the sample first. Since all successful submissions through these two pass the same place, I also check there that `gone` and `keepEditing` are false.

Names need the opposite test. `sztitle` is a single example of a name that must not match, so I derive variants from each field's name: all upper case, a leading `+`, a trailing `+`, a trailing `%20` and a trailing `[]`. Names are not decoded, so `szTitle%20` has to stay a foreign name and must not turn into `szTitle` with a space that something trims. Every variant must leave the record equal to its starting value.

A submission must also stay within its own movie. I insert four varied movies, post a title and two actors to the third, and compare all four afterwards. A mistake in the identifier used for the update would probably leave the targeted movie unchanged or alter a neighbour, and both show up here. Comparing complete records matters for the neighbours too, because their titles alone say little.

The submissions that store nothing have similar gaps. After posting to a movie that is gone, the checks look at flags and the message but do not fetch the movie that still exists, so I add that comparison along with `keepEditing` being false. The multipart body gets a check that it counts as stored and returns the title. In the busy case I keep the record from before and compare it once the other writer has finished, then send the same body again and expect it to be stored, since keeping the page open is useful only if that retry works.

Finally, the test that an unchanged record leaves the file unwritten gains two bodies. One sets `nYear` to 1 and then back to the value held, and also posts the watched flag as it stands. The other names only fields that are never written and a misspelt title. Both end with an unchanged record, so the file must keep its bytes and its time, and a decision based on whether any pair was present would fail. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -5,9 +5,13 @@
 
 #include <thread>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "PresentTestSupport.h"
 #include "present/FormBody.h"
@@ -19,18 +23,24 @@
 
 class EditFormTest : public PresentTest {
 protected:
-    // Posts the body into a fresh copy of the sample movie and returns what was stored.
-    Movie Post(const std::string& body) {
-        const ObjectId oid = Insert(test::SampleMovie());
-        original = Fetch(oid);
+    // Posts the body into the movie, which must succeed, and returns what was stored.
+    Movie PostTo(ObjectId oid, const std::string& body) {
         const EditFormResult result = ApplyEditForm(body, oid, catalogFile);
         EXPECT_TRUE(result.submitted);
         EXPECT_TRUE(result.stored) << result.error;
+        EXPECT_FALSE(result.gone);
+        EXPECT_FALSE(result.keepEditing);
         EXPECT_EQ(result.error, "");
         const Movie stored = Fetch(oid);
         EXPECT_EQ(result.title, stored.szTitle);
         EXPECT_EQ(result.watched, stored.bWatched);
         return stored;
+    }
+    // The same into a fresh copy of the sample movie, kept in `original` as it was before.
+    Movie Post(const std::string& body) {
+        const ObjectId oid = Insert(test::SampleMovie());
+        original = Fetch(oid);
+        return PostTo(oid, body);
     }
     // The original with one change applied.
     template <class Change>
@@ -41,6 +51,57 @@
     }
     Movie original;
 };
+
+// The fields a submission never writes, whatever is posted under their names.
+bool IsNeverWritten(const MovieField& field) {
+    return field.name == "pnSizes" || field.name == "dtAdded";
+}
+
+// Gives the field another value in `movie` and returns the text that posts this value. A
+// field that is never written keeps its value, whatever the text.
+std::string ChangeField(const MovieField& field, Movie& movie) {
+    if (IsNeverWritten(field)) {
+        return "1,2";
+    }
+    const std::string name(field.name);
+    switch (field.kind) {
+        case FieldKind::Int32: {
+            std::int32_t& number = field.Of<std::int32_t>(movie);
+            number = number == 1234 ? 4321 : 1234;
+            return std::to_string(number);
+        }
+        case FieldKind::Float: {
+            float& number = field.Of<float>(movie);
+            number = number == 6.5f ? 2.5f : 6.5f;
+            return number == 6.5f ? "6.5" : "2.5";
+        }
+        case FieldKind::Bool: {
+            bool& flag = field.Of<bool>(movie);
+            flag = !flag;
+            return flag ? "1" : "0";
+        }
+        case FieldKind::String:
+            field.Of<std::string>(movie) = "New " + name;
+            return "New+" + name;
+        case FieldKind::Array:
+            field.Of<StringArray>(movie) = StringArray{"First " + name, "Second"};
+            return "First+" + name + ",Second";
+        case FieldKind::Int64:
+        case FieldKind::DateTime:
+            break;
+    }
+    ADD_FAILURE() << "no posted text for " << name;
+    return "";
+}
+
+// What an empty value makes of the field: empty or zero, unless it is never written.
+void ClearField(const MovieField& field, Movie& movie) {
+    if (IsNeverWritten(field)) {
+        return;
+    }
+    const Movie empty;
+    std::visit([&](auto member) { movie.*member = empty.*member; }, field.member);
+}
 
 // Each row of the write-back table: the posted body and what the record then holds.
 TEST_F(EditFormTest, BodiesAsTheBrowserSendsThem) {
@@ -62,18 +123,23 @@
     const EditFormResult watched = ApplyEditForm("bWatched=1", oid, catalogFile);
     EXPECT_TRUE(watched.watched);
     EXPECT_TRUE(Fetch(oid).bWatched);
-    EXPECT_FALSE(Post("bWatched=on").bWatched);
-
-    EXPECT_EQ(Post("nYear=1999x").nYear, 1999);
-    EXPECT_EQ(Post("nIndex=7").nIndex, 7);
+    stored = Post("bWatched=on");
+    EXPECT_EQ(stored, Expected([](Movie& m) { m.bWatched = false; }));
+
+    stored = Post("nYear=1999x");
+    EXPECT_EQ(stored, Expected([](Movie& m) { m.nYear = 1999; }));
+    stored = Post("nIndex=7");
+    EXPECT_EQ(stored, Expected([](Movie& m) { m.nIndex = 7; }));
     stored = Post("pszActors=");
     EXPECT_EQ(stored, Expected([](Movie& m) { m.pszActors.clear(); }));
-    EXPECT_EQ(Post("pszActors=first+,++second,,third").pszActors,
-              (StringArray{"first", "second", "third"}));
-    EXPECT_EQ(Post("pszActors=%20a%20,b%09").pszActors, (StringArray{"a", "b"}));
+    stored = Post("pszActors=first+,++second,,third");
+    EXPECT_EQ(stored, Expected([](Movie& m) { m.pszActors = {"first", "second", "third"}; }));
+    stored = Post("pszActors=%20a%20,b%09");
+    EXPECT_EQ(stored, Expected([](Movie& m) { m.pszActors = {"a", "b"}; }));
     stored = Post("pnSizes=1,2&dtAdded=2005");
     EXPECT_EQ(stored, original);
-    EXPECT_EQ(Post("szTitle=x&szTitle=y").szTitle, "y");
+    stored = Post("szTitle=x&szTitle=y");
+    EXPECT_EQ(stored, Expected([](Movie& m) { m.szTitle = "y"; }));
     stored = Post("sztitle=x");
     EXPECT_EQ(stored, original);
 }
@@ -93,6 +159,76 @@
               }));
 }
 
+// The whole field table, one field at a time: the others keep what they hold.
+TEST_F(EditFormTest, EachFieldPostedAloneChangesThatFieldOnly) {
+    const Movie before = test::SampleMovie();
+    for (const MovieField& field : MovieFields()) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+
+        Movie changed = before;
+        const std::string text = ChangeField(field, changed);
+        EXPECT_EQ(changed == before, IsNeverWritten(field));
+        // Posted once, and after an earlier pair that it overrides.
+        for (const std::string& body : {name + "=" + text, name + "=9&" + name + "=" + text}) {
+            Movie movie = before;
+            ApplyFormBody(body, movie);
+            EXPECT_EQ(movie, changed) << body;
+        }
+
+        Movie cleared = before;
+        ClearField(field, cleared);
+        for (const std::string& body : {name + "=", name}) {
+            Movie movie = before;
+            ApplyFormBody(body, movie);
+            EXPECT_EQ(movie, cleared) << body;
+        }
+    }
+}
+
+TEST_F(EditFormTest, NamesThatOnlyResembleAFieldChangeNothing) {
+    const Movie before = test::SampleMovie();
+    for (const MovieField& field : MovieFields()) {
+        const std::string name(field.name);
+        std::string upper = name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& other :
+             {upper, "+" + name, name + "+", name + "%20", name + "[]"}) {
+            Movie movie = before;
+            ApplyFormBody(other + "=1", movie);
+            EXPECT_EQ(movie, before) << other;
+        }
+    }
+}
+
+TEST_F(EditFormTest, AllFieldsInOneSubmissionReachTheCatalog) {
+    const ObjectId oid = Insert(test::SampleMovie());
+    Movie expected = Fetch(oid);
+    std::string body = "edit-page=1";
+    for (const MovieField& field : MovieFields()) {
+        body += "&" + std::string(field.name) + "=" + ChangeField(field, expected);
+    }
+    EXPECT_EQ(PostTo(oid, body), expected);
+}
+
+TEST_F(EditFormTest, OtherMoviesKeepTheirRecords) {
+    const std::vector<ObjectId> oids = InsertAll({test::VariedMovie(1), test::VariedMovie(2),
+                                                  test::VariedMovie(3), test::VariedMovie(4)});
+    ASSERT_EQ(oids.size(), 4u);
+    std::vector<Movie> expected;
+    for (const ObjectId oid : oids) {
+        expected.push_back(Fetch(oid));
+    }
+    expected[2].szTitle = "x";
+    expected[2].pszActors = {"a", "b"};
+    PostTo(oids[2], "szTitle=x&pszActors=a,b");
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        EXPECT_EQ(Fetch(oids[i]), expected[i]) << i;
+    }
+}
+
 TEST_F(EditFormTest, SubmissionsThatStoreNothing) {
     const ObjectId oid = Insert(test::SampleMovie());
     const Movie before = Fetch(oid);
@@ -107,6 +243,8 @@
         "------x\r\nContent-Disposition: form-data; name=\"szTitle\"\r\n\r\nNew\r\n------x--\r\n",
         oid, catalogFile);
     EXPECT_TRUE(multipart.submitted);
+    EXPECT_TRUE(multipart.stored) << multipart.error;
+    EXPECT_EQ(multipart.title, before.szTitle);
     EXPECT_EQ(Fetch(oid), before);
 
     // No focused row: nothing to write into.
@@ -122,6 +260,8 @@
     EXPECT_FALSE(gone.stored);
     EXPECT_TRUE(gone.gone);
     EXPECT_NE(gone.error.find("no longer in the catalog"), std::string::npos);
+    EXPECT_FALSE(gone.keepEditing);
+    EXPECT_EQ(Fetch(oid), before);
     EXPECT_FALSE(multipart.gone);
 }
 
@@ -130,9 +270,15 @@
     const ObjectId oid = Insert(test::SampleMovie());
     const std::string before = test::ReadFileBytes(catalogFile);
     const auto written = std::filesystem::last_write_time(catalogFile);
-    // The edit page's marker alone, and a field posted with the value it holds already.
-    const std::string year = std::to_string(Fetch(oid).nYear);
-    for (const std::string& body : {std::string("edit-page=1"), "edit-page=1&nYear=" + year}) {
+    // The edit page's marker alone, fields posted with the values they hold already (the last
+    // pair counts), and names that write nothing.
+    const Movie held = Fetch(oid);
+    const std::string year = std::to_string(held.nYear);
+    const std::string watched = held.bWatched ? "1" : "0";
+    for (const std::string& body :
+         {std::string("edit-page=1"), "edit-page=1&nYear=" + year,
+          "edit-page=1&nYear=1&bWatched=" + watched + "&nYear=" + year,
+          std::string("edit-page=1&pnSizes=1,2&dtAdded=2005&sztitle=x")}) {
         const EditFormResult result = ApplyEditForm(body, oid, catalogFile);
         EXPECT_TRUE(result.submitted);
         EXPECT_TRUE(result.stored) << result.error;
@@ -153,6 +299,7 @@
 
     // Another writer holds the catalog.
     const ObjectId oid = Insert(test::SampleMovie());
+    const Movie before = Fetch(oid);
     {
         CatalogDatabase holder(catalogFile);
         holder.Open(CatalogDatabase::Access::ReadWrite);
@@ -165,6 +312,11 @@
         });
         saver.join();
     }
+    EXPECT_EQ(Fetch(oid), before);
+    // The page is still there: sent again once the other writer is done, it is stored.
+    Movie retitled = before;
+    retitled.szTitle = "x";
+    EXPECT_EQ(PostTo(oid, "szTitle=x"), retitled);
 
     test::WriteFileBytes(catalogFile, "this is not a catalog");
     const EditFormResult foreign = ApplyEditForm("szTitle=x", 1, catalogFile);
